A run of the side-by-side benchmark prints its table and forgets it. To learn whether a change to the library made a path slower, one has to keep the old output and compare percentages by eye, guessing which differences are noise.

Let `--save FILE` keep the figures of every timed path, and let `--against FILE` show them beside the current run, saying for each path timed now whether the library is slower, faster or within the spread. Inputs whose size changed must not be judged. A run with a failed path must not replace saved figures. Runs without these options print what they print today.

The table run computes, for each path, the median CPU time per call of the three readers, the library's speed as a share of On-Demand's, and the lowest and highest of the per-round shares. It formats these into one `printf` line and drops them when the loop moves to the next path. No figure outlives the loop body, so the program cannot answer whether the library is slower than it was before a change.

The option loop handles `--rounds`, `--only` and `--smoke`, and none of them concerns an earlier run. Comparing today means keeping two terminal outputs and matching their rows by hand. The printed spread is also rounded to whole percentages, so a close call cannot be settled from the text.

The natural quantity to compare is the share of On-Demand's speed, not the milliseconds. On-Demand is timed in the same round as the library, so a slow machine tends to slow both, and the share largely cancels that out. I still keep the library's median seconds and print them for both runs, because on one machine they are what a person wants to see. The judgement rests on the shares alone.

A fixed threshold, such as five percent, would be the obvious rule for calling a path slower, but it would be arbitrary: a small input and a long listing probably do not scatter alike. The program already measures the scatter, as the lowest and highest share over the rounds. I therefore call a path slower when its highest share now is below the lowest share then, and faster when its lowest share now is above the highest share then. If the two ranges touch or overlap, the answer is that the path is within the spread.

Take a path saved with a share of 50.0% and a spread of 48 to 52. Suppose a later run gives 45.5% with a spread of 44 to 47. Under the present lines the later run prints 45.5% and 44-47%, and nothing says that this is a change. With the comparison, 47 is below 48, so the row ends in "slower". If the later run gives 48.5% with a spread of 46 to 51, neither condition holds and the row ends in "within spread", although the median share fell.

Two cases need an answer before the ranges are compared. The first is an input that is no longer the same. The figures carry the input's size in bytes, and if it differs between the runs the row says "other input", since the two timings measure different work. This does not detect a text that changed while keeping its length, but it catches the usual change to a generator, such as more records or longer members.

The second case is a run of one round, which is what `--smoke` gives. The lowest and highest share are then the same number, so almost any two runs would be called slower or faster on the strength of one sample. When either run has no width in its spread, the row says "no spread" and gives no verdict. I write that test as "not lowest less than highest", which avoids an equality comparison of doubles.

For the file I choose plain text: a heading line, then one line per path with space-separated fields. The name comes first, and names such as `orders_250` hold no spaces, so `operator>>` on a string stream reads a line back. JSON would look fitting in a program about JSON, but it would make a measuring tool depend on the library it measures just to store six fields. The stream's default of six significant digits is much finer than any spread between rounds.

The heading line is also a check. If someone passes the wrong file to `--against`, the first line does not match and `read_figures` returns nothing. The same happens for a missing file and for a line that lacks a field. In these cases the program reports the file on `stderr` and returns 1 straight after the options are read. That comes before the temporary input folder is created, so nothing is left behind, and nobody waits for a whole table only to learn that the comparison is impossible.

Reading the earlier file first has another benefit: the same file can be given to both options. The old figures are in memory before the new ones are written, so a run can compare itself with the last one and then take its place.

Writing needs more care, because the saved file is likely to be a reference that people rely on. The loop sets `status` to 1 and moves on when a path fails its checks, so such a run has figures for only some of the paths. I refuse to save in that case and leave the existing file alone. I also refuse when there are no figures at all, which is what `--only` with an unknown name produces. Both refusals are printed on `stderr` and make the exit status 1, as does a file that cannot be written.

A slower path does not change the exit status. That status means that a check failed or that something could not be measured, and a verdict on timing from a shared machine is weaker evidence than that. Someone who wants to stop on "slower" can read the last column. A path that is timed now but missing from the saved file gets a row saying so, which covers a newly added path. Saved paths that this run did not time are not mentioned, because with `--only` that would be nearly all of them.

In the loop, the shares' minimum and maximum are now needed both for the table and for the kept figures, so I compute them once into a `Figures` value and format the spread through a small helper. The comparison prints its two spreads through the same helper. The table's format string and its values stay as they are, so a run without the new options prints the same columns. The comparison and the saving come before the early return for `--only`, which means both options work for a single path as well.

A check of this should save a run and compare a second run with it, expecting one row for each timed path. Hand-written files are the better way to pin the verdicts: a spread far above the measured one must give "slower", one far below it "faster", a changed byte count "other input", and a file without the heading exit status 1 with no table. With `--smoke` each row whose size matches should read "no spread". Finally, saving with an unknown name under `--only` must leave an existing file untouched.

@@ -9,6 +9,8 @@
 //                                               tagged_orders, fulfillments, user,
 //                                               members, items_page, board,
 //                                               returns), no memory figures
+//   integrations_side_by_side --save FILE       also keeps the timed paths' figures in FILE
+//   integrations_side_by_side --against FILE    also compares them with those kept in FILE
 //   integrations_side_by_side --peak WHO FILE   (used by the table run) the memory
 //                                               of reading FILE's orders once
 //
@@ -19,6 +21,13 @@
 // all three; the figures are medians over the rounds of the CPU time per
 // call. Python times itself with time.process_time. Each path's spread is the
 // lowest and the highest of the per-round shares of On-Demand's speed.
+//
+// Two runs are compared by those shares, since a slower machine slows
+// On-Demand too. A path counts as slower or faster only when the spreads of
+// the two runs do not overlap. It is not judged when its input's size changed
+// or when either run had a single round. The verdicts leave the exit status
+// alone. --save and --against may name the same file: it is read before the
+// run and written after it, and only when no path failed.
 //
 // Memory: each reader reads the long listing once in a process of its own,
 // after the text is loaded. Shown are the peak above the text, the peak with
@@ -629,6 +638,92 @@
   return values[values.size() / 2];
 }
 
+// What a run found for one path, as --save keeps it and --against reads it
+// back. The shares are the library's speed in percent of On-Demand's.
+struct Figures {
+  std::string name;       // the path's name, which holds no spaces
+  std::size_t bytes = 0;  // size of the input: another size is other work
+  double library_s = 0;   // the library's median CPU seconds per call
+  double share = 0;       // the share the table shows
+  double lowest = 0;      // the lowest share of a round
+  double highest = 0;     // the highest share of a round
+};
+
+// The first line of a kept file, so that some other file is not taken for one.
+constexpr std::string_view FIGURES_HEADING = "path bytes library_s share lowest highest";
+
+// Writes the heading and one line per path; false when the file could not be
+// written. The stream's six significant digits are far finer than any spread.
+bool save_figures(const std::filesystem::path& file, const std::vector<Figures>& figures) {
+  std::ofstream out(file);
+  out << FIGURES_HEADING << '\n';
+  for (const auto& path : figures) {
+    out << path.name << ' ' << path.bytes << ' ' << path.library_s << ' ' << path.share << ' '
+        << path.lowest << ' ' << path.highest << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// The figures save_figures wrote; nullopt when the file cannot be read, has
+// another heading, or has a line that lacks a field.
+std::optional<std::vector<Figures>> read_figures(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != FIGURES_HEADING) return std::nullopt;
+  std::vector<Figures> figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures path;
+    if (!(fields >> path.name >> path.bytes >> path.library_s >> path.share >> path.lowest >>
+          path.highest)) {
+      return std::nullopt;
+    }
+    figures.push_back(std::move(path));
+  }
+  return figures;
+}
+
+// For example, 44.2 and 47.4 give "44-47%".
+std::string spread_text(double lowest, double highest) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f-%.0f%%", lowest, highest);
+  return text;
+}
+
+// How the library's share moved between two runs of one path. Spreads that
+// touch or overlap give no verdict, and neither does a run of one round,
+// whose lowest and highest share are the same.
+const char* verdict(const Figures& then, const Figures& now) {
+  if (then.bytes != now.bytes) return "other input";
+  if (!(then.lowest < then.highest) || !(now.lowest < now.highest)) return "no spread";
+  if (now.highest < then.lowest) return "slower";
+  if (now.lowest > then.highest) return "faster";
+  return "within spread";
+}
+
+// One row per path of this run. Paths that only the earlier run timed are not
+// mentioned: with --only that is nearly all of them.
+void print_against(const std::vector<Figures>& earlier, const std::vector<Figures>& figures) {
+  std::printf("%-16s %12s %12s %11s %11s %13s %13s  %s\n", "against", "library then",
+              "library now", "share then", "share now", "spread then", "spread now", "library is");
+  for (const auto& now : figures) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Figures& path) { return path.name == now.name; });
+    if (then == earlier.end()) {
+      std::printf("%-16s not in the earlier run\n", now.name.c_str());
+      continue;
+    }
+    std::printf("%-16s %10.3fms %10.3fms %10.1f%% %10.1f%% %13s %13s  %s\n", now.name.c_str(),
+                then->library_s * 1e3, now.library_s * 1e3, then->share, now.share,
+                spread_text(then->lowest, then->highest).c_str(),
+                spread_text(now.lowest, now.highest).c_str(), verdict(*then, now));
+  }
+  std::printf(
+      "(share: of On-Demand's speed; slower or faster: the spreads of the two runs do not "
+      "overlap)\n\n");
+}
+
 // Written in binary mode so the script reads exactly the bytes the C++ readers see.
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
@@ -739,16 +834,30 @@
   if (argc == 4 && std::string_view(argv[1]) == "--peak") return peak(argv[2], argv[3]);
   int rounds = 7;
   double budget = 0.2;
-  std::string only;  // a path's name: only that path, and no memory figures
+  std::string only;     // a path's name: only that path, and no memory figures
+  std::string save_to;  // where this run's figures are kept, if anywhere
+  std::string against;  // an earlier run's kept figures to compare with
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     // --smoke gives one round with a 5 ms budget per batch, enough to check the checksums and the
     // output format.
     if (argument == "--rounds" && index + 1 < argc) rounds = std::atoi(argv[++index]);
     if (argument == "--only" && index + 1 < argc) only = argv[++index];
+    if (argument == "--save" && index + 1 < argc) save_to = argv[++index];
+    if (argument == "--against" && index + 1 < argc) against = argv[++index];
     if (argument == "--smoke") {
       rounds = 1;
       budget = 0.005;
+    }
+  }
+  // Read before anything is timed or written: a wrong file ends the run at once, and --save may
+  // replace the same file afterwards.
+  std::optional<std::vector<Figures>> earlier;
+  if (!against.empty()) {
+    earlier = read_figures(against);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: cannot be read as figures kept by --save\n", against.c_str());
+      return 1;
     }
   }
   // The script is looked up beside the sources through BENCH_SOURCE_DIR, which must be defined
@@ -921,6 +1030,7 @@
   };
 
   int status = 0;
+  std::vector<Figures> figures;  // of the paths that were timed, in the table's order
   std::printf("%-38s %9s %10s %10s %10s %9s %9s %13s\n", "path", "size", "library", "python",
               "ondemand", "vs python", "vs ondem.", "spread");
   for (const auto& path : paths) {
@@ -967,18 +1077,35 @@
     // medians, while the spread comes from the per-round shares.
     const double library_s = median(library), python_s = median(python_times),
                  ondemand_s = median(ondemand);
-    char spread[32];
-    std::snprintf(spread, sizeof spread, "%.0f-%.0f%%", *std::min_element(shares.begin(), shares.end()),
-                  *std::max_element(shares.begin(), shares.end()));
+    const Figures found{path.name,
+                        path.bytes,
+                        library_s,
+                        ondemand_s / library_s * 100.0,
+                        *std::min_element(shares.begin(), shares.end()),
+                        *std::max_element(shares.begin(), shares.end())};
     // "vs python" is Python time / library time. For example, 6 ms against 2 ms prints 3.00x.
     std::printf("%-38s %7.2fMB %8.3fms %8.3fms %8.3fms %8.2fx %8.1f%% %13s\n", path.label.c_str(),
                 static_cast<double>(path.bytes) / 1e6, library_s * 1e3, python_s * 1e3,
-                ondemand_s * 1e3, python_s / library_s, ondemand_s / library_s * 100.0, spread);
+                ondemand_s * 1e3, python_s / library_s, found.share,
+                spread_text(found.lowest, found.highest).c_str());
+    figures.push_back(found);
   }
   std::printf(
       "(vs python: how many times faster than the script; vs ondem.: the library's speed "
       "as a share of On-Demand's, median of %d rounds; spread: its lowest and highest round)\n\n",
       rounds);
+
+  if (earlier) print_against(*earlier, figures);
+  if (!save_to.empty()) {
+    // Figures kept earlier are not replaced by those of a run that lost a path or timed none.
+    if (status != 0 || figures.empty()) {
+      std::fprintf(stderr, "%s: not written, a path failed or none was timed\n", save_to.c_str());
+      status = 1;
+    } else if (!save_figures(save_to, figures)) {
+      std::fprintf(stderr, "%s: the figures could not be written\n", save_to.c_str());
+      status = 1;
+    }
+  }
 
   // With --only, no memory figures are run. The input folder is still removed before returning.
   if (!only.empty()) {
